The function-key test opens the window on SZ000001 with `--stock` and presses the keys straight away, so F5, F1, F2 and F10 are checked there only against the stock given on the command line. A window that went on using that opening stock after the user typed another code would still pass. Cover the case of a user who types the code of a Shanghai stock, presses Enter and then goes through these four keys: the pages must be those of the typed stock. The checks on the opening stock, and on F3, F4 and F6, must stay as strict as they are.

`FunctionKeysShowThePagesOfTheStockShown` opens the window with `--view 3030 --stock SZ000001`, waits for view 3031 on that stock, and then presses the keys from a local table. The first five rows are the page keys: F5 to 3032, F5 back to 3031, F1 to 3033, F2 to 3034 and F10 to 3035, each expecting `SZSE` `000001`. F3 and F4 then move to the two indices in view 3011, and F6 goes to view 3070.

The gap comes from where the stock originates. While the page keys are pressed, the stock on screen is still the one from the command line, so the test cannot tell a key handler that reads the current stock from one that reads the startup argument. F3 and F4 do change the stock, but the only key after them is F6, whose expected text names no stock. The page keys are also tried there on a Shenzhen stock only.

A concrete case shows the difference. Suppose the window opens on SZ000001, the user types 600036 and Enter, and then presses F10. The correct output contains `MAIN: 4111 view changed: view 3035, stock SHSE 600036`. A faulty window would print the same line with `stock SZSE 000001`. The present table has one F10 row, it expects exactly that second text, and no code is typed before it, so the fault goes unnoticed. With a typed stock in front, the wait for `SHSE 600036` runs out after `kBoundMs`, which is 30000 ms, and the check fails with the key's name and the output since the key press.

I want this as a separate test, not as an extra row in the existing table. Typing a code in the middle of the table would take the later page keys away from SZ000001 and so weaken what is checked today. Typing at the end would start from view 3070, and I would then depend on how typing behaves on that page. A fresh window on view 3031 is the safe starting point, because F5 toggles between 3031 and 3032 and its expected result depends on the page it is pressed on.

Both tests then need the same five keys in the same order, with only the market and the code differing. Copying the rows would leave two tables to keep in step, so I move them into `PageKeys`, which takes the market and the code and builds the expected texts through `ViewChanged`. The anonymous struct becomes the named `PageKey`, because a function has to return it. Its members remain `key` and `shown`, so the existing loop works as it stands. For `SZSE` and `000001` the function yields the same five keys and texts as the present rows.

F3, F4 and F6 stay with the existing test, appended after the page keys in their present order. They do not belong in `PageKeys`: F3 and F4 lead to fixed indices and F6 to the own stocks, whatever stock was on screen before. The existing test therefore still makes eight key presses and expects the same eight texts.

The new test opens on SZ000001 deliberately, so that the typed stock differs from the opening one in both market and code. It takes a mark before typing, sends 600036 and Enter, and asserts that view 3031 with `SHSE` `600036` appears before any function key is pressed. That has to be an assertion that ends the test, because with no typed stock on screen the key checks would only repeat one failure five times. The typing uses the same 30 ms delay that the file's typing uses elsewhere.

Each key also takes its own mark before it is pressed. The second F5 expects view 3031 on 600036, which is the very line the typing has already produced. Searching from the start of the output would find that older line and pass even if F5 did nothing. Searching from the new mark accepts only what appears after the key press, so the order of the two F5 rows is really tested.

I keep the fixture and the names of the existing tests, since a test filter elsewhere may select by them. `std::vector` already comes in through `HostWindow.h`, which uses it in `Open`, so no further include is needed. The comment at the top of the file should also say that the function keys are tried on a typed stock as well as on the opening one.

@@ -1,5 +1,6 @@
 // The keyboard of the host's window, typed on a real X display: codes, initials and list codes
-// through the keyboard fairy, and the function keys.
+// through the keyboard fairy, and the function keys, on the stock the window opens with and on one
+// typed into it.
 #include "HostWindow.h"
 
 namespace {
@@ -9,6 +10,24 @@
 std::string ViewChanged(int nViewId, const std::string& strMarket, const std::string& strCode)
 {
     return "MAIN: 4111 view changed: view " + std::to_string(nViewId) + ", stock " + strMarket + " " + strCode;
+}
+
+// A function key and what the window says once it has shown the key's page.
+struct PageKey {
+    const char* key;
+    std::string shown;
+};
+
+// The keys that go through the pages of one stock, pressed in this order from its minutes (3031).
+std::vector<PageKey> PageKeys(const std::string& strMarket, const std::string& strCode)
+{
+    return {
+        {"F5", ViewChanged(3032, strMarket, strCode)},  // minutes to K-line
+        {"F5", ViewChanged(3031, strMarket, strCode)},  // and back
+        {"F1", ViewChanged(3033, strMarket, strCode)},  // ticks
+        {"F2", ViewChanged(3034, strMarket, strCode)},  // price table
+        {"F10", ViewChanged(3035, strMarket, strCode)}, // basic information
+    };
 }
 
 TEST_F(HostWindowTest, TypedCodesInitialsAndListCodesOpenTheirViewsThroughTheFairy)
@@ -51,19 +70,10 @@
 {
     Open("--view 3030 --stock SZ000001");
     ASSERT_TRUE(WaitFor(ViewChanged(3031, "SZSE", "000001")));
-    const struct {
-        const char* key;
-        std::string shown;
-    } cases[] = {
-        {"F5", ViewChanged(3032, "SZSE", "000001")},  // minutes to K-line
-        {"F5", ViewChanged(3031, "SZSE", "000001")},  // and back
-        {"F1", ViewChanged(3033, "SZSE", "000001")},  // ticks
-        {"F2", ViewChanged(3034, "SZSE", "000001")},  // price table
-        {"F10", ViewChanged(3035, "SZSE", "000001")}, // basic information
-        {"F3", ViewChanged(3011, "SHSE", "000001")},  // the Shanghai composite
-        {"F4", ViewChanged(3011, "SZSE", "399001")},  // the Shenzhen component index
-        {"F6", "MAIN: 4111 view changed: view 3070"}, // own stocks
-    };
+    std::vector<PageKey> cases = PageKeys("SZSE", "000001");
+    cases.push_back({"F3", ViewChanged(3011, "SHSE", "000001")});  // the Shanghai composite
+    cases.push_back({"F4", ViewChanged(3011, "SZSE", "399001")});  // the Shenzhen component index
+    cases.push_back({"F6", "MAIN: 4111 view changed: view 3070"}); // own stocks
     for (const auto& c : cases) {
         const std::size_t nFrom = Mark();
         X(std::string("key ") + c.key);
@@ -71,4 +81,20 @@
     }
 }
 
+TEST_F(HostWindowTest, FunctionKeysShowThePagesOfTheStockTyped)
+{
+    Open("--view 3030 --stock SZ000001");
+    ASSERT_TRUE(WaitFor(ViewChanged(3031, "SZSE", "000001")));
+    const std::size_t nTyped = Mark();
+    X("type --delay 30 600036");
+    X("key Return");
+    ASSERT_TRUE(WaitFor(ViewChanged(3031, "SHSE", "600036"), nTyped)) << Output().substr(nTyped);
+    // From here on the keys go by the stock typed, not by the one the window opened with.
+    for (const auto& c : PageKeys("SHSE", "600036")) {
+        const std::size_t nFrom = Mark();
+        X(std::string("key ") + c.key);
+        EXPECT_TRUE(WaitFor(c.shown, nFrom)) << c.key << ":\n" << Output().substr(nFrom);
+    }
+}
+
 } // namespace
